The start-up tests never check which server addresses, masters, LAN hosts, and JSON or local-network choices a status or browse command line yields. Cover those values, including that naming a LAN host does not turn on the local-network search, so a wrong value cannot go unnoticed.

CommandLineOptions hands its callers more than a request. StatusAddresses returns the parser's positional arguments, Masters and LanHosts return the values of "master" and "lan-host", LocalNetworks tells whether "lan" is set, and Json tells whether JSON is wanted. The existing command-line test ends with a check on the reply text, and nothing in these tests asks for the accessors' results. If LocalNetworks looked up the wrong option name, or Masters kept just one of two masters, these tests would still pass.

I prefer a separate test, commandLineValues, to more columns on the table-driven one. The accessors matter to two requests only, so extra columns would be empty in most rows. Three short argument lists are enough, and each expectation stands next to the arguments that lead to it. The opening comment says that each test pairs a _data function with a test function. That would no longer hold, so the comment has to name the exception.

The first list has --status and --json followed by 127.0.0.1 and localhost:27911. Today nothing compares the addresses that come out. The new test expects exactly those two addresses in that order, and Json to be true. The second list gives --master twice and --lan-host once, without --lan or --json. Masters must return both values in the order given, LanHosts must return the single host, and both LocalNetworks and Json must be false. The last list has --browse, --lan and --json, and pins the true side of both flags.

The pair worth the most care is --lan and --lan-host, because the names share a prefix but mean different things. One searches the local networks, while the other asks a particular host. Json is defined outside the header, but it probably only asks the parser whether the option is set, so I check both of its outcomes. No program code has to change, since the expectations follow from what the accessors already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks three start-up steps: how CommandLineOptions sorts an argument list into a request and
  * the reply text it gives, when DisplayProblem refuses to open a window, and where constructing
- * Options sets the Quake2 game's folder and program on a first run. Each test pairs a _data
+ * Options sets the Quake2 game's folder and program on a first run. Each test except
+ * commandLineValues, which checks the values a request comes with, pairs a _data
  * function, which builds the rows, with a test function that fetches one row per run. The
  * first-run test builds a fake installation and points HOME and PATH into it only while Options is
  * constructed.
@@ -80,6 +81,24 @@
         QCOMPARE(reply.toStandardError, error);
         QVERIFY2(reply.text.contains(replyHolds), qPrintable(reply.text));
         QVERIFY(!error || reply.text.contains("--help")); // the usage follows the error
+    }
+
+    // What Status and Browse act on: every value given, in the order given.
+    void commandLineValues() {
+        const CommandLineOptions status(
+            {"corvale", "--status", "--json", "127.0.0.1", "localhost:27911"});
+        QCOMPARE(status.StatusAddresses(), (QStringList{"127.0.0.1", "localhost:27911"}));
+        QVERIFY(status.Json());
+        const CommandLineOptions browse({"corvale", "--browse", "--master", "[::1]:27900",
+                                         "--master", "http://127.0.0.1/l", "--lan-host",
+                                         "127.0.0.2"});
+        QCOMPARE(browse.Masters(), (QStringList{"[::1]:27900", "http://127.0.0.1/l"}));
+        QCOMPARE(browse.LanHosts(), QStringList{"127.0.0.2"});
+        QVERIFY(!browse.LocalNetworks()); // --lan-host does not stand for --lan
+        QVERIFY(!browse.Json());
+        const CommandLineOptions local({"corvale", "--browse", "--lan", "--json"});
+        QVERIFY(local.LocalNetworks());
+        QVERIFY(local.Json());
     }
 
     // Without a display the window is not tried (Qt would abort); a platform
